Inside a sandbox whose system call filter answers EPERM to calls it does not know, `StatNow` and `TimesNow` fail on each file, because they step back to `fstatat` only on ENOSYS. `SetModeAt` likewise gives up when its no-follow `fchmodat` is refused by such a filter or unsupported by an older C library. Make these three work there by older means on Linux, so the program is usable in containers. A refusal that really concerns the file must still be reported with the same error, and a symbolic link's target must never have its mode changed.

`StatNow` and `TimesNow` both ask `statx` with `AT_STATX_FORCE_SYNC`, so that the answer comes from the file system and not from the kernel's cache. When that call fails, they check `errno != ENOSYS` and return the error; only ENOSYS leads on to `fstatat`. That covers a kernel too old to have the call. It does not cover a kernel that has it behind a filter that refuses it.

Some container sandboxes use a system call filter with a fixed list of permitted calls and answer EPERM to anything else. A filter written before `statx` existed therefore answers EPERM, although the older stat calls are permitted and would give a usable answer. Under the present condition, EPERM is returned at once as if the file itself were protected. `StatNow` serves the check whether two names are one file, as well as the look at empty files, so these parts of the program probably cannot do their work in such a container.

`SetModeAt` has the same kind of weakness. It makes one `fchmodat` call with `AT_SYMLINK_NOFOLLOW` and returns whatever `errno` says. Newer C libraries may serve that flag with a newer system call, which an old filter can also refuse with EPERM. Older C libraries do not implement the flag and answer EOPNOTSUPP. In both cases the mode could still be set by calls that have been around for much longer.

The simplest idea for the two reads is to treat EPERM like ENOSYS. I reject it because EPERM can also be a real answer about one file: a FUSE server is free to return it. If `fstatat` then ran, it could succeed from the kernel's cached attributes, and `StatNow` would report success with exactly the stale data it exists to avoid. So I need to know whether `statx` is refused altogether or only for this name.

A second `statx` call on `/` settles that. The root folder is readable in practice for every process, so EPERM there points to the filter and not to the file. I ask only for `STATX_TYPE` and pass `AT_STATX_DONT_SYNC`, since the contents of the answer do not matter and no server should be contacted for it. This check runs only after a first EPERM, so a successful read costs the same single call as today.

Both reads need the same rule, so I put the forced `statx` call and the check into one file-local helper, `StatxNow`, which reports a filtered call as ENOSYS. The existing structure of the two functions then stays: zero fills the result, ENOSYS leads to `fstatat`, and any other error is returned. `TimesNow` currently tests for `STATX_MTIME` while `StatNow` tests for `STATX_BASIC_STATS`. I use the latter for both, so that the helper and its two callers are compiled in under the same condition. The system headers define these constants together.

Take `StatNow` on an ordinary file of 5 bytes, under a filter that refuses `statx`. Today the call fails with EPERM, which differs from ENOSYS, so the function returns EPERM and `*st` is never filled. With the helper, the call on `/` fails with EPERM too, `StatxNow` returns ENOSYS, and `fstatat` fills `*st` with `st_size` 5 and the function returns 0. `TimesNow` follows the same route and takes its times, size and number from the `struct stat`.

Now take a FUSE server that answers EPERM for one name, with no filter in place. Today `StatNow` returns EPERM. With the helper, the first call fails with EPERM, the call on `/` succeeds, and `StatxNow` returns the saved EPERM, so the result is the same. I have to copy `errno` into a local before the second call, because that call may overwrite it. ENOENT and the other errors never reach the check at all.

What the step back loses is freshness. `fstatat` gives what an ordinary stat gives, which on a network mount may come from the cache. That is already the behaviour when the kernel lacks `statx`, and the filter leaves nothing better in these functions, so I accept it. The comments above `StatNow` and `TimesNow` currently promise a read past the cache without reservation, and they should mention this case.

For `SetModeAt` I do not need to tell a filter from a real refusal, because trying again is harmless. The second route opens the name with `O_PATH | O_NOFOLLOW`, which needs no read permission on the file, and then calls `chmod` on `/proc/self/fd/` followed by the descriptor's number. The kernel applies its usual ownership checks there. If the file belongs to another user, that `chmod` is refused as well, and the function returns the error saved from `fchmodat`, EPERM as today. Calling `fchmod` on the descriptor is not an option, since a descriptor opened with `O_PATH` does not allow it. Opening the file for reading instead would fail on a file whose mode grants no read access.

Symbolic links need care here. With `O_NOFOLLOW` and `O_PATH` together, opening a link succeeds and yields a descriptor for the link itself, so a failed open cannot be relied on to detect one. I therefore call `fstat` on the descriptor and stop if `S_ISLNK` holds, in which case the original error is returned. A plain `fchmodat` without the flag would be shorter, but it would change the link's target. The descriptor also ties the check and the `chmod` to the same file, even if the name is replaced in between. Where `/proc` is not mounted, the `chmod` fails and the original error stands again.

With mode 0600 on an own file and a C library that rejects the flag, `SetModeAt` returns EOPNOTSUPP today and leaves the mode as it was. Afterwards it returns 0 and the file has mode 0600. I limit the second route to EPERM, ENOSYS and EOPNOTSUPP, so ENOENT, for example, is returned without another attempt. The route is compiled only on Linux with `O_PATH` available, because it depends on the `/proc` layout there. Building the path needs `std::to_string`, so I include `<string>` directly.

A test can pin the filtered case by installing a filter in a child process that answers EPERM to `statx`, and then expecting `StatNow` and `TimesNow` to return 0 with the right size and modification time. Without a filter, a missing name must still give ENOENT from both reads. For `SetModeAt`, the tests should check that an own file gets the requested mode, and that calling it on a symbolic link leaves the mode of the link's target untouched, whatever the call itself returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 Outcome OutcomeOf(int error) {
   switch (error) {
@@ -70,14 +71,42 @@
          now == stampedFrom;
 }
 
+namespace {
+
+#if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
+/// Whether a sandbox's system call filter refuses statx altogether: some
+/// answer EPERM, not ENOSYS, to a call they do not know. The root folder
+/// tells it from a file system's own EPERM for one file.
+bool StatxFiltered() {
+  struct statx root;
+  return statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+               STATX_TYPE, &root) != 0 &&
+         errno == EPERM;
+}
+
+/// Reads the fields `mask` of `name` past the kernel's cache. 0 or the
+/// failure: ENOSYS where statx cannot be had, be it that the kernel lacks
+/// it or that a filter refuses it.
+int StatxNow(int dirFd, const char* name, unsigned int mask,
+             struct statx* stx) {
+  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, mask,
+            stx) == 0)
+    return 0;
+  const int error = errno;
+  return error == EPERM && StatxFiltered() ? ENOSYS : error;
+}
+#endif
+
+}  // namespace
+
 /// What `name` holds now: past the kernel's cache of a FUSE or network file
 /// system, which may still show a file that was replaced behind its back.
-/// 0 or the failure.
+/// Where statx cannot be had, what the kernel shows. 0 or the failure.
 int StatNow(int dirFd, const char* name, struct stat* st) {
 #if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
   struct statx stx;
-  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-            STATX_BASIC_STATS, &stx) == 0) {
+  const int error = StatxNow(dirFd, name, STATX_BASIC_STATS, &stx);
+  if (error == 0) {
     *st = {};
     st->st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     st->st_ino = stx.stx_ino;
@@ -88,8 +117,8 @@
                    static_cast<long>(stx.stx_mtime.tv_nsec)};
     return 0;
   }
-  if (errno != ENOSYS)
-    return errno;
+  if (error != ENOSYS)
+    return error;
 #endif
   return fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
@@ -98,12 +127,15 @@
 /// cache of a network or FUSE file system, which may still show the times
 /// from before a rename; with the file's number, so that a file saved anew
 /// meanwhile shows another (where names are numbered apart, sshfs and
-/// mergerfs, a link shows another too). 0 or the failure.
+/// mergerfs, a link shows another too). Where statx cannot be had, the
+/// times the kernel shows. 0 or the failure.
 int TimesNow(int dirFd, const char* name, FileTimes* times) {
-#if defined(STATX_MTIME) && defined(AT_STATX_FORCE_SYNC)
+#if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
   struct statx stx;
-  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-            STATX_ATIME | STATX_MTIME | STATX_SIZE | STATX_INO, &stx) == 0) {
+  const int error =
+      StatxNow(dirFd, name,
+               STATX_ATIME | STATX_MTIME | STATX_SIZE | STATX_INO, &stx);
+  if (error == 0) {
     *times = {stx.stx_atime.tv_sec,
               stx.stx_atime.tv_nsec,
               stx.stx_mtime.tv_sec,
@@ -112,8 +144,8 @@
               stx.stx_ino};
     return 0;
   }
-  if (errno != ENOSYS)
-    return errno;
+  if (error != ENOSYS)
+    return error;
 #endif
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -138,6 +170,38 @@
   return utimensat(dirFd, name, both, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+namespace {
+
+#if defined(__linux__) && defined(O_PATH)
+/// Sets the mode of `name` itself by older calls: through /proc, where an
+/// open descriptor stands for its file. A link is opened as itself and left
+/// alone. Whether the mode was set.
+bool SetModeThroughProc(int dirFd, const char* name, mode_t mode) {
+  const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  const bool set =
+      fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) &&
+      chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
+  close(fd);
+  return set;
+}
+#endif
+
+}  // namespace
+
 int SetModeAt(int dirFd, const char* name, mode_t mode) {
-  return fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
+  if (fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0)
+    return 0;
+  const int error = errno;
+#if defined(__linux__) && defined(O_PATH)
+  // An older C library does not know the flag, and a sandbox's filter may
+  // refuse the call behind it. Where the file itself is refused, so is the
+  // second try, and the first error stands.
+  if ((error == EPERM || error == ENOSYS || error == EOPNOTSUPP) &&
+      SetModeThroughProc(dirFd, name, mode))
+    return 0;
+#endif
+  return error;
+}
